The tests for combined locale names and for the combining constructor leave mix-ups between categories unnoticed. The composite builder is tried once, with equal names and no category chosen. No case combines two composite names. Facet copying starts from an empty base and takes one category at a time, so an overwritten or wrongly cleared facet does not show. Please cover each category taken alone by both name builders, combinations of categories, composite names on both sides, repeated combining, and a base that already has facets. The existing expectations should stay.

These tests describe one rule in several forms: a category whose bit is in `cat` comes from one operand, and every other category comes from the other operand. A test of that rule is only useful when a wrong source gives a different result. So for each case I ask whether the inputs are distinct enough to expose a part or a facet that comes from the wrong place.

The composite builder is the weakest spot. `AuxAlwaysBuildsAllSixParts` calls `kubLocaleCombineNamesAux` once, with "n" for the base and for all six category names, and with `locale::none`. That proves that six equal parts are not collapsed. It says nothing about `cat`, and nothing about which argument feeds which part.

An example shows the difference. If the builder used its time argument for the ctype part, the present call would still give six parts of "n" and pass. With base "n", category names "u" to "z" and `locale::ctype | locale::numeric | locale::monetary`, the expected parts are u, n, w, n, y, n in the order of `Composite`. The same mistake would then put "v" in the first part, and the comparison would fail.

I therefore turn that single call into a table. The present case stays as its first row, and next to it goes the same set of equal names with `locale::all`, because the builder must not collapse that either. Distinct names follow with no category, with all of them, and with two complementary sets of three. Together the two sets check each part once as taken and once as left to the base.

The Aux rows use plain names only. The comment on its declaration says that each part comes from the category's own name or from `name`, and a plain name needs no further interpretation. Composite operands are better checked through `kubLocaleCombineNames`, where the existing rows already settle how a part is picked out of them.

The Aux loop also gets the inner scope that ends the body before `expect_all_returned()` is called. The body's destructor frees its name and its slot storage, so each block from the counting allocator should be back at that point. Without the scope, the check would run while the body still holds its name.

For the two-name builder, the rows next to the change take numeric, collate and monetary from a plain "y" into a plain "x". I add the same pair for ctype, time and messages, so each of the six has its plain case. One row takes all categories except ctype. It is close to the full set, for which the result is the second name itself, but it must still come out as a composite whose first part is "x".

Composite names on both sides need a second constant. `kAbc` gives each part its own letter, a to f, and I add `kUvw` with u to z, so the two share no part. Taking numeric and collate from `kUvw` into `kAbc` must give a, b, w, x, e, f. Any slip between categories or between operands then produces a letter that cannot be right in that position. Taking nothing gives `kAbc`, and taking everything gives `kUvw`.

The six-name builder gets one row per category with the distinct names "u" to "z" over the base "n". The present row for time and monetary is a good one, but it checks only that pair as taken. With single bits, a swap of two bits shows at once. A composite base with no category chosen must come back as it is, and a composite base with composite category names must mix the two sets of letters.

The constructor's name table needs the same variety, because it is a separate path: it reads the names from the operands' bodies and decides about namelessness. I add a composite base that takes a part from a plain name, and two composite operands with two categories, with all of them and with none. The comment there says that a single nameless operand makes the result nameless, so a nameless base stays "*" even when every category comes from `x`. That case deserves a row, since the name could otherwise be taken from `x` alone.

Repeated combining deserves its own short test. It uses a name produced by the constructor as the input of the next call, which hand-written constants do not do. Time and then messages from `kUvw` into `kAbc` must give a, v, c, d, e, z, and taking both back from `kAbc` must restore `kAbc` exactly. I keep each intermediate result in its own `const locale`, so the test relies on nothing but the constructor.

The facet loop has a different blind spot. Its base has 27 null slots, so for `locale::ctype` the present expectation for slot 1 is `nullptr`. A constructor that cleared the slots outside the chosen categories would also give `nullptr` and pass. Likewise, slot 2 is empty beforehand, so the loop never sees a facet being replaced. The later check with `kept` covers only a slot that the other locale lacks, which is another question.

I add a second base whose slots are already filled. Creating new facets of 26 kinds for this would be heavy and would tie the test to their constructors. Instead I reuse the classic facet pointers moved by one slot: slot 1 holds the classic facet of slot 2, and slot 26 holds that of slot 1. For `locale::ctype`, slot 1 must then still hold classic slot 2's facet, while slot 2 must change to classic slot 2's own facet. The facets sit in slots of the wrong kind, but that is safe here because the test only compares pointers and a body never owns its facets. This does assume that the classic slots 1 to 26 are all filled and distinct, which is probably so, as the rows assign each of them to a category.

The same loop can serve both bases, so the expectation becomes either the classic slot or whatever the base had there. For the empty base that is still `nullptr`, and the present checks keep their meaning. I also add rows for two categories, for three and for `locale::all`, each listing the union of the single rows. The comment about the rows listing each slot once would then be false, so it has to speak of the rows of one category. Slot 0 stays outside every row, and both bases leave it empty. The failure message should include the base's name, since otherwise a failing slot number would not tell which base it belongs to.

@@ -18,6 +18,8 @@
 // Each part has its own letter, so a part taken from the wrong category shows in the result. The
 // order is the one in which Composite() takes its arguments.
 const char kAbc[] = "LC_CTYPE=a;LC_TIME=b;LC_NUMERIC=c;LC_COLLATE=d;LC_MONETARY=e;LC_MESSAGES=f";
+// A second composite name that shares no part with kAbc, for cases with two composite operands.
+const char kUvw[] = "LC_CTYPE=u;LC_TIME=v;LC_NUMERIC=w;LC_COLLATE=x;LC_MONETARY=y;LC_MESSAGES=z";
 
 // Categories in cat take their part from the second name and the others from the first: "x" with
 // kAbc for time gives b as the time part and x elsewhere. The result stays a single name when
@@ -36,7 +38,16 @@
         {"x", "y", locale::numeric, Composite("x", "x", "y", "x", "x", "x")},
         {"x", "y", locale::collate, Composite("x", "x", "x", "y", "x", "x")},
         {"x", "y", locale::monetary, Composite("x", "x", "x", "x", "y", "x")},
+        {"x", "y", locale::ctype, Composite("y", "x", "x", "x", "x", "x")},
+        {"x", "y", locale::time, Composite("x", "y", "x", "x", "x", "x")},
+        {"x", "y", locale::messages, Composite("x", "x", "x", "x", "x", "y")},
+        {"x", "y", locale::all & ~locale::ctype, Composite("x", "y", "y", "y", "y", "y")},
         {kAbc, "y", locale::ctype, Composite("y", "b", "c", "d", "e", "f")},
+        {kAbc, "y", locale::messages, Composite("a", "b", "c", "d", "e", "y")},
+        // Both names composite.
+        {kAbc, kUvw, locale::numeric | locale::collate, Composite("a", "b", "w", "x", "e", "f")},
+        {kAbc, kUvw, locale::all, kUvw},
+        {kAbc, kUvw, locale::none, kAbc},
         {"x", "y", locale::none, "x"},
         {"x", "y", 0x1000 | 0x1, "x"},  // no category bit left
         {"x", "x", locale::time, "x"},
@@ -83,8 +94,18 @@
         {"C", "de_DE", "de_DE", "de_DE", "de_DE", "de_DE", "de_DE", locale::none, "C"},
         {"C", "u", "v", "w", "x", "y", "z", locale::all, Composite("u", "v", "w", "x", "y", "z")},
         {"n", "u", "v", "w", "x", "y", "z", locale::time | locale::monetary, Composite("n", "v", "n", "n", "y", "n")},
+        // Each category alone uses the name in its own column.
+        {"n", "u", "v", "w", "x", "y", "z", locale::ctype, Composite("u", "n", "n", "n", "n", "n")},
+        {"n", "u", "v", "w", "x", "y", "z", locale::time, Composite("n", "v", "n", "n", "n", "n")},
+        {"n", "u", "v", "w", "x", "y", "z", locale::numeric, Composite("n", "n", "w", "n", "n", "n")},
+        {"n", "u", "v", "w", "x", "y", "z", locale::collate, Composite("n", "n", "n", "x", "n", "n")},
+        {"n", "u", "v", "w", "x", "y", "z", locale::monetary, Composite("n", "n", "n", "n", "y", "n")},
+        {"n", "u", "v", "w", "x", "y", "z", locale::messages, Composite("n", "n", "n", "n", "n", "z")},
         // A category outside cat takes its part of a composite base name.
         {kAbc, "u", "u", "u", "u", "u", "u", locale::collate, Composite("a", "b", "c", "u", "e", "f")},
+        {kAbc, "u", "u", "u", "u", "u", "u", locale::none, kAbc},
+        {kAbc, kUvw, kUvw, kUvw, kUvw, kUvw, kUvw, locale::ctype | locale::monetary,
+         Composite("u", "b", "c", "d", "y", "f")},
         // Composite category names give their own part.
         {"n", kAbc, kAbc, kAbc, kAbc, kAbc, kAbc, locale::all, Composite("a", "b", "c", "d", "e", "f")},
         // A composite without a part appends nothing for it.
@@ -104,18 +125,46 @@
 
 TEST(CombineNames, AuxAlwaysBuildsAllSixParts)
 {
-    test_support::CountingAllocator a;
-    Locale body(size_t(0), "old", a);
-    // All parts are equal and no category is chosen, a case in which kubLocaleCombineNames gives
-    // the plain name; this builder does not collapse it.
-    kub::impl::kubLocaleCombineNamesAux(&body, "n", "n", "n", "n", "n", "n", "n", locale::none);
-    EXPECT_STREQ(Composite("n", "n", "n", "n", "n", "n").c_str(), body.name.c_str());
+    // The name columns stand in the order of the builder's parameters, as for the six-name builder.
+    const struct {
+        const char* name;
+        const char* ct;
+        const char* ti;
+        const char* nu;
+        const char* co;
+        const char* mo;
+        const char* me;
+        int cat;
+        std::string expected;
+    } rows[] = {
+        // All parts are equal, a case in which kubLocaleCombineNames gives the plain name; this
+        // builder does not collapse it.
+        {"n", "n", "n", "n", "n", "n", "n", locale::none, Composite("n", "n", "n", "n", "n", "n")},
+        {"n", "n", "n", "n", "n", "n", "n", locale::all, Composite("n", "n", "n", "n", "n", "n")},
+        {"n", "u", "v", "w", "x", "y", "z", locale::none, Composite("n", "n", "n", "n", "n", "n")},
+        {"n", "u", "v", "w", "x", "y", "z", locale::all, Composite("u", "v", "w", "x", "y", "z")},
+        // Two complementary sets: each part is taken in one row and left to the base in the other.
+        {"n", "u", "v", "w", "x", "y", "z", locale::ctype | locale::numeric | locale::monetary,
+         Composite("u", "n", "w", "n", "y", "n")},
+        {"n", "u", "v", "w", "x", "y", "z", locale::time | locale::collate | locale::messages,
+         Composite("n", "v", "n", "x", "n", "z")},
+    };
+    for (const auto& r : rows) {
+        test_support::CountingAllocator a;
+        {
+            Locale body(size_t(0), "old", a);
+            kub::impl::kubLocaleCombineNamesAux(&body, r.name, r.ct, r.ti, r.nu, r.co, r.mo, r.me, r.cat);
+            EXPECT_EQ(r.expected, body.name.c_str()) << r.ct << " " << r.cat;
+        }
+        a.expect_all_returned();
+    }
 }
 
 TEST(CombiningConstructor, NamesFromTwoLocales)
 {
     const locale x = Named("x");
     const locale abc = Named(kAbc);
+    const locale uvw = Named(kUvw);
     // The name "*" marks a locale without a name. One such operand makes the result nameless, even
     // when no category is taken from the other.
     const locale nameless = Named("*");
@@ -128,6 +177,11 @@
         {&x, &abc, locale::time, Composite("x", "b", "x", "x", "x", "x")},
         {&x, &abc, locale::all, kAbc},
         {&x, &abc, locale::none, "x"},
+        {&abc, &x, locale::time, Composite("a", "x", "c", "d", "e", "f")},
+        {&abc, &uvw, locale::ctype | locale::collate, Composite("u", "b", "c", "x", "e", "f")},
+        {&abc, &uvw, locale::all, kUvw},
+        {&abc, &uvw, locale::none, kAbc},
+        {&nameless, &x, locale::all, "*"},
         {&x, &nameless, locale::time, "*"},
         {&nameless, &x, locale::none, "*"},
         {&x, &x, locale::ctype, "x"},
@@ -141,14 +195,39 @@
     }
 }
 
+// A combined locale serves as the base of the next combination: parts taken earlier stay, and
+// taking them back from the first locale restores its name.
+TEST(CombiningConstructor, NamesOfRepeatedCombination)
+{
+    const locale abc = Named(kAbc);
+    const locale uvw = Named(kUvw);
+    const locale one(abc, uvw, locale::time);
+    EXPECT_EQ(Composite("a", "v", "c", "d", "e", "f"), NameOf(one));
+    const locale two(one, uvw, locale::messages);
+    EXPECT_EQ(Composite("a", "v", "c", "d", "e", "z"), NameOf(two));
+    const locale back(two, abc, locale::time | locale::messages);
+    EXPECT_EQ(kAbc, NameOf(back));
+}
+
 TEST(CombiningConstructor, CopiesTheFacetsOfEachCategory)
 {
     // A base without facets takes exactly the slots of the chosen categories.
     Locale* empty = BodyForTest(size_t(27), "e");
     const locale base = locale_test_access::handle(empty);
     const locale& classic = locale::classic();
-    // Between them the rows list each slot from 1 to 26 once. Slot 0 is in no row, so the loop
-    // below expects it to stay empty.
+    Locale* cbody = locale_test_access::body(classic);
+    // A base with facets of its own: each slot holds the classic facet of the next slot, and slot
+    // 26 that of slot 1. So a facet replaced and a facet left in place both show. The facets are
+    // only compared, never used.
+    std::vector<locale::facet*> facets(27, nullptr);
+    for (size_t k = 1; k < 27; ++k)
+        facets[k] = cbody->slot(k % 26 + 1);
+    Locale* shifted = BodyForTest(size_t(27), "s");
+    shifted->assign_facets(facets.data(), facets.data() + facets.size());
+    const locale full = locale_test_access::handle(shifted);
+    // Between them the rows of one category list each slot from 1 to 26 once; a row of several
+    // categories lists the slots of each. Slot 0 is in no row, so the loop below expects it to
+    // stay empty.
     const struct {
         int cat;
         std::vector<size_t> slots;
@@ -160,16 +239,22 @@
         {locale::time, {12, 13, 25, 26}},
         {locale::messages, {7, 20}},
         {locale::none, {}},
-    };
-    Locale* cbody = locale_test_access::body(classic);
-    for (const auto& r : rows) {
-        const locale made(base, classic, r.cat);
-        Locale* body = locale_test_access::body(made);
-        for (size_t k = 0; k < 27; ++k) {
-            const bool taken = std::find(r.slots.begin(), r.slots.end(), k) != r.slots.end();
-            // Compares pointers: the new body must hold the classic locale's own facets, not
-            // copies of them.
-            EXPECT_EQ(taken ? cbody->slot(k) : nullptr, body->slot(k)) << r.cat << " slot " << k;
+        {locale::ctype | locale::messages, {2, 3, 7, 15, 16, 20}},
+        {locale::collate | locale::monetary | locale::time, {1, 4, 5, 8, 9, 12, 13, 14, 17, 18, 21, 22, 25, 26}},
+        {locale::all, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                       14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}},
+    };
+    for (const auto& r : rows) {
+        for (const locale* from : {&base, &full}) {
+            const locale made(*from, classic, r.cat);
+            Locale* body = locale_test_access::body(made);
+            for (size_t k = 0; k < 27; ++k) {
+                const bool taken = std::find(r.slots.begin(), r.slots.end(), k) != r.slots.end();
+                // Compares pointers: the new body must hold the classic locale's own facets, not
+                // copies of them, and the base's own facets in the other slots.
+                locale::facet* expected = taken ? cbody->slot(k) : locale_test_access::body(*from)->slot(k);
+                EXPECT_EQ(expected, body->slot(k)) << NameOf(*from) << " " << r.cat << " slot " << k;
+            }
         }
     }
     // A slot other lacks leaves base's facet in place.
